The discovery-state fuzz target is weaker for the integration settings file than for the discovery cache. An accepted cache file must survive being written and read again. An accepted settings file is only queried and the answers are dropped, so a saved file that its own reader rejects or reads differently goes unnoticed. Saved settings should have to read back with the same choices, also after either product default is cleared and after it is put back. A rejected settings file should have to leave no choices. Existing inputs must keep selecting the same reader.

readSettingsFile puts the input at settings/ plus IntegrationSettings::fileName, builds an IntegrationSettings on that folder and calls loadSettings. If the file is accepted, it calls the getters for both defaults, the qualification selection and the custom locations, and throws every answer away. That finds crashes and sanitizer faults in the reader, but no input can fail because an answer is wrong. The cache reader beside it has the stronger rule, as the head comment says: what it accepts, written again, reads back the same.

The settings file deserves that rule because the program rewrites it on every change and then relies on it at the next start. If the writer produces something its reader refuses, the user silently loses custom locations and defaults. IntegrationSettings already offers what the check needs: saveSettings writes the choices in memory, and a second object on the same folder reads the file afresh. Calling loadSettings again on the first object would prove nothing, because later calls return true without reading.

The comparison needs some care. Unlike the cache, the settings have no public function that returns their text, so I compare the choices through the getters. I collect them in one string, choicesText, with the align default, the edit default and the qualification selection on a line each, followed by one line per custom location. customLocations returns a std::map, so the order of those lines is fixed. Comparing the bytes of the saved file with the input would be wrong, since an accepted input may use different white space or key order.

Each text goes through jsonQuote before it joins that string. This keeps the lines unambiguous, because a quote or line feed inside a text is escaped. It also matches what a state file can hold: jsonQuote writes control bytes without a short escape as '?'. Suppose a location containing the byte 0x01 is accepted. The first object then holds 0x01, while the object that reads the saved file probably holds '?'. Comparing the raw strings would abort on that documented substitution, whereas the two quoted forms are equal. A text that is cut, dropped or moved to another choice still shows.

I leave empty custom locations out of the comparison. customLocation returns a plain juce::String, so a caller who asks for one id cannot tell an empty location from a missing one. Whether the reader accepts an empty location, and whether the writer keeps it, still has to be checked, and this target should not decide that question by aborting. The customLocation lookup for every stored id stays, with its result unused as now.

Take an accepted file with the align default "a", the edit default "b" and nothing else. Under the present lines the getters return those values and the function ends, whatever a save would do to them. Under the new lines choicesText gives "a", "b" and "" on three lines. The choices are saved, and the fresh object must accept the file and give the same three lines. If the writer swapped the two defaults, the fresh object would give "b", "a" and "", and the run would abort.

Saving unchanged choices exercises only one path, so I also use restoreDefault, which promises to put a default back and touch nothing else. For each product, the check clears the default with an empty id, requires the getter to return empty, and requires a fresh reader to agree. In the example, clearing align must leave "", "b" and "" both in memory and in the file. Then "a" goes back, the choices must equal what they were before, and the file must agree again. setDefault would be a poor fit here, because an EDIT default also clears the qualification selection, so the state before could not be compared directly.

For a rejected file the function simply returns today. The class promises that no choices remain in that case, and a reader that fills in half its members before it finds the fault would break this. The new lines therefore require empty defaults, an empty qualification selection and an empty location map before returning. I do not save in that branch. Most fuzzer inputs are probably rejected, and the file written there would hold no choices every time, so the extra file work would cost speed and teach little.

Failures end in std::abort, as they do in the cache check. A false return from saveSettings also aborts: the scratch input would otherwise still be on disk and would satisfy the comparison without anything having been written. The restoreDefault results need no check of their own, because a save that failed to change a stored default leaves a file that disagrees with memory, and the fresh reader exposes that. Accepted inputs now cost several small writes and reads, which I think is a fair price.

The first byte keeps its meaning, so saved inputs still reach the same reader, and the head comment describes the stronger third case. Useful seeds are an accepted file with both defaults and a qualification selection, one with a custom location containing quotes and backslashes, and one that is valid up to a fault near its end. One point still has to be checked: if the reader limits the file size, the writer's text for an accepted file near that limit must stay within it. Should it not, the abort points at a real mismatch between the two.

@@ -2,7 +2,8 @@
 // the rest:
 //   0: the reader alone, every value's number and text conversions tried
 //   1: the discovery cache file; what it accepts, written again, reads back the same
-//   2: the user's integration settings file
+//   2: the user's integration settings file; what it accepts reads back the same when saved again,
+//      and when a default is cleared and put back; what it rejects leaves no choices
 
 #include "fuzz-target.h"
 #include "discovery/discovery-cache.h"
@@ -11,10 +12,13 @@
 #include "scratch-file.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+using vexmora::discovery::IntegrationSettings;
 using vexmora::discovery::JsonValue;
+using vexmora::records::ProductKind;
 
 void walk (const JsonValue& root)
 {
@@ -52,6 +56,47 @@
         std::abort();
 }
 
+// Every choice in one text, for comparing. Each is quoted as the state files write it, so a control
+// byte that becomes '?' in the file makes no difference; an empty location counts as none.
+std::string choicesText (const IntegrationSettings& settings)
+{
+    using vexmora::discovery::jsonQuote;
+    auto text = jsonQuote (settings.defaultIntegration (ProductKind::align)) + "\n"
+                + jsonQuote (settings.defaultIntegration (ProductKind::edit)) + "\n"
+                + jsonQuote (settings.editQualificationSelection());
+    for (const auto& [id, location] : settings.customLocations())
+    {
+        settings.customLocation (juce::String (id));
+        if (location.isNotEmpty())
+            text += "\n" + jsonQuote (id) + ":" + jsonQuote (location);
+    }
+    return text;
+}
+
+// Aborts unless the file in the folder, read afresh, holds the choices that settings has in memory.
+void requireStored (const IntegrationSettings& settings, const juce::File& folder)
+{
+    IntegrationSettings reread (folder);
+    if (! reread.loadSettings() || choicesText (reread) != choicesText (settings))
+        std::abort();
+}
+
+// Clears the product's default and puts it back; the file must follow both times, and in the end
+// every choice must be as it was.
+void clearAndRestoreDefault (IntegrationSettings& settings, const juce::File& folder, ProductKind product)
+{
+    const auto before = choicesText (settings);
+    const auto chosen = settings.defaultIntegration (product);
+    settings.restoreDefault (product, {});
+    if (settings.defaultIntegration (product).isNotEmpty())
+        std::abort();
+    requireStored (settings, folder);
+    settings.restoreDefault (product, chosen);
+    if (choicesText (settings) != before)
+        std::abort();
+    requireStored (settings, folder);
+}
+
 void readSettingsFile (const std::uint8_t* data, std::size_t size)
 {
     using namespace vexmora::discovery;
@@ -59,12 +104,19 @@
     vexmora::fuzz::writeScratchFile (juce::String ("settings/") + IntegrationSettings::fileName, data, size);
     IntegrationSettings settings (folder);
     if (! settings.loadSettings())
+    {
+        if (settings.defaultIntegration (ProductKind::align).isNotEmpty()
+            || settings.defaultIntegration (ProductKind::edit).isNotEmpty()
+            || settings.editQualificationSelection().isNotEmpty() || ! settings.customLocations().empty())
+            std::abort();
         return;
-    settings.defaultIntegration (vexmora::records::ProductKind::align);
-    settings.defaultIntegration (vexmora::records::ProductKind::edit);
-    settings.editQualificationSelection();
-    for (const auto& [id, location] : settings.customLocations())
-        settings.customLocation (juce::String (id));
+    }
+    // A failed save would leave the input itself in place, which reads back the same.
+    if (! settings.saveSettings())
+        std::abort();
+    requireStored (settings, folder);
+    clearAndRestoreDefault (settings, folder, ProductKind::align);
+    clearAndRestoreDefault (settings, folder, ProductKind::edit);
 }
 } // namespace
 
